When a node shows several meshes, the importer merges them into one geometry and keeps texture coordinates, vertex colors and tangents only as far as every mesh has them. One plain mesh beside a textured one therefore strips the textured mesh of its coordinates, and it can no longer be drawn as the file describes. A geometry should keep the texture coordinates and colors that any of its meshes brings, with neutral values for the meshes that lack them. File tangents should survive too, unless a mesh without tangents uses a normal map. Geometries whose meshes agree must come out as before.

The `geometry` function turns all triangle meshes of a node into one vertex list, so each vertex attribute is either present for the whole list or absent from it. The loop over `meshes` decides this by intersection. `colors` and `tangents` start as true and are combined with `&&`, and `channels` starts at `AI_MAX_NUMBER_OF_TEXTURECOORDS` and shrinks through `std::min`. The mesh with the fewest attributes therefore decides for all the others.

That is a poor rule for ordinary files. A glTF mesh with one textured primitive and one plain-colored primitive is a normal way to model a product with a label on it. The plain primitive has no reason to store texture coordinates, yet its presence removes them from the primitive that needs them. The material still names its texture, but the geometry has no coordinates left to look it up with. Nothing reports the loss, because no failure is raised for it.

Take a node with mesh A, which has 4 vertices and one coordinate channel, and mesh B, which has 3 vertices and no channel. In the present loop `channels` goes from the maximum to 1 at A and then to 0 at B, so the loop that writes the coordinates does not run at all. With the maximum over the meshes, `channels` ends at 1. The array then holds seven pairs: the four of A as the file gives them, followed by three pairs of zeros for B.

Filling the gaps is the right direction because one vertex list is the point of this function. The alternative is to split such a node into several geometries, one for each set of attributes. A node refers to a single geometry index, so a split would need extra child nodes that the file does not have, and anyone who looks up nodes by name or counts children would notice them. Supplying the missing values keeps the node tree and the one element per mesh as they are.

The filler for each attribute has to be neutral. Vertex colors normally multiply the material's color, so opaque white leaves an uncolored mesh looking as it does now. For texture coordinates no value is truly neutral, but a mesh without coordinates normally has no texture, and then zeros have no effect. If its material does name a texture, the mesh will probably show a single texel. How the library treats that case without any coordinates still has to be checked, but the file gives no usable answer in either case.

Tangents need more care than the other two. If a mesh has a normal map but no tangents, the reading side probably derives a tangent frame from the coordinates. Handing it an arbitrary tangent would turn the relief of that normal map, which is worse than what happens today. If the mesh has no normal map, nothing should depend on its tangent, so any well-formed vector will do. The rule is therefore that tangents go out when at least one mesh has them and no mesh without them is normal-mapped.

The decision needs two facts, so I keep `tangents` for "some mesh has them" and add `tangentsMissed` for "a normal-mapped mesh lacks them". They are combined after the loop, together with `normals`. The present condition already asks for `HasNormals` beside `HasTangentsAndBitangents`, and the handedness is computed from the normal, so that requirement must stay. `normals` itself remains an intersection: inventing normals would change the shading, and that is not what is asked for here.

For the made-up tangent I want a unit vector perpendicular to the normal, because a zero vector could become NaN as soon as somebody normalizes it. `anyTangent` crosses the normal with the X axis, or with the Y axis when the normal leans strongly along X. For the normal (0, 0, 1) the result is (0, -1, 0), and for (1, 0, 0) it is (0, 0, -1). A zero or NaN normal gives no positive length, so the function returns the chosen axis instead of dividing.

As a second example, let mesh A carry tangents and mesh B carry only normals, with (0, 0, 1) at every vertex and no normal map. Today `tangents` becomes false at B, and the tangents of A are lost. Under the new rule they go out unchanged, and each vertex of B gets (0, -1, 0, 1). If B's material does have a normal map, `tangentsMissed` is set and no tangents go out, which is exactly today's result.

Asking whether a mesh is normal-mapped means looking at its material in the same way as the rest of the code. The elements already fall back to material 0 when `mMaterialIndex` is out of range, so I move that expression into `materialIndex` and use it for both purposes. Likewise, the texture types that count as a normal map stand inline where the material is converted. I give them one name, `kNormalTextures`, so that the question about the mesh and the texture slot of the material cannot drift apart. An empty material list is answered with false before anything is indexed.

Geometries whose meshes agree do not change. If every mesh has the same number of channels, the minimum and the maximum are equal. If all or none of them have colors, `&&` and `||` give the same answer. If all have tangents and normals, `tangentsMissed` stays false, and if none has tangents, `tangents` stays false. A node with a single mesh is just the simplest of these cases.

Mixed geometries do get larger. An additional channel costs 8 bytes per vertex, and colors or tangents cost 16 bytes each. The largest frame the helper sends is 1 GiB, so a mixed geometry that fits narrowly today could exceed that limit. This takes tens of millions of vertices in one node, and I accept it, because dropping attributes silently to save space would bring the same problem back. The check of `vertexCount` against `wire::kNone` is unaffected.

The callers need no change. The helper program and the import benchmark both call `importWithAssimp` with a request and a sink, and neither the signature nor the request changes. The kinds of frames stay the same as well. The geometry frame probably states which attributes follow, since they are optional already, so the reading side should handle the fuller geometries without a new stream version.

A test should import a small glTF file whose one node has a textured and an untextured primitive, and check that the first keeps its coordinates while the second has zeros. A similar file with colors on one primitive should give white on the other. For tangents two cases are worth pinning down: a plain neighbour, where the file's tangents survive and the filled ones are of unit length and perpendicular to the normals, and a normal-mapped neighbour without tangents, where the geometry has none. Primitives with one and two channels should give two channels.

@@ -35,6 +35,9 @@
 
 /// Deeper node trees are refused rather than walked.
 constexpr int kMaxNodeDepth = 1024;
+
+/// The texture types that hold a material's normal map, in the order they are looked for.
+constexpr std::initializer_list<aiTextureType> kNormalTextures = {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA};
 
 /// Sends Assimp's progress as frames, only when it moved by a percent or more.
 class ProgressFrames : public Assimp::ProgressHandler {
@@ -79,6 +82,25 @@
 }
 
 glm::mat4 toGlm(const aiMatrix4x4& m) { return glm::transpose(glm::make_mat4(&m.a1)); }
+
+/// How many texture-coordinate sets `mesh` has, counted up to the first one missing.
+unsigned textureChannels(const aiMesh& mesh) {
+    unsigned channels = 0;
+    while (channels < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.HasTextureCoords(channels)) ++channels;
+    return channels;
+}
+
+/// Whether `mesh` brings tangents that can go out: their handedness takes the normals too.
+bool hasTangents(const aiMesh& mesh) { return mesh.HasTangentsAndBitangents() && mesh.HasNormals(); }
+
+/// Some unit vector perpendicular to `normal`, for vertices whose tangent nothing depends on. A
+/// normal without a direction gives an axis, never a zero vector or NaN.
+glm::vec3 anyTangent(const glm::vec3& normal) {
+    const glm::vec3 axis = std::abs(normal.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 tangent = glm::cross(axis, normal);
+    const float length = glm::length(tangent);
+    return length > 0 ? tangent / length : axis;
+}
 
 void color(wire::Writer& out, const aiColor4D& c) {
     out.f32(c.r);
@@ -234,8 +256,22 @@
         for (const auto& child : n.children) write(child);
     }
 
+    /// The material `mesh` is drawn with; the first one when the file names none that exists.
+    std::uint32_t materialIndex(const aiMesh& mesh) const {
+        return mesh.mMaterialIndex < scene_.mNumMaterials ? mesh.mMaterialIndex : 0;
+    }
+
+    /// Whether the material of `mesh` has a normal map, which is read along the mesh's tangents.
+    bool isNormalMapped(const aiMesh& mesh) const {
+        if (scene_.mNumMaterials == 0) return false;
+        const aiMaterial& material = *scene_.mMaterials[materialIndex(mesh)];
+        return std::any_of(kNormalTextures.begin(), kNormalTextures.end(),
+                           [&](aiTextureType type) { return material.GetTextureCount(type) > 0; });
+    }
+
     /// The geometry of a node's meshes, shared by every node that shows the same meshes: one
-    /// vertex list, one element per mesh with the mesh's material.
+    /// vertex list, one element per mesh with the mesh's material. Texture coordinates, colors and
+    /// tangents that only some of the meshes have are filled in with neutral values for the others.
     std::uint32_t geometry(const aiNode& node) {
         std::vector<unsigned> meshes;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -246,19 +282,25 @@
         if (meshes.empty()) return wire::kNone;
         if (auto it = geometryByMeshes_.find(meshes); it != geometryByMeshes_.end()) return it->second;
 
-        unsigned channels = AI_MAX_NUMBER_OF_TEXTURECOORDS;
-        bool normals = true, tangents = true, colors = true;
+        // Texture coordinates and colors go out when any of the meshes has them. So do tangents,
+        // unless a mesh without them is normal-mapped: made-up tangents would turn its normal map.
+        unsigned channels = 0;
+        bool normals = true, tangents = false, colors = false;
+        bool tangentsMissed = false;
         std::size_t vertexCount = 0;
         for (unsigned index : meshes) {
             const aiMesh& mesh = *scene_.mMeshes[index];
             normals = normals && mesh.HasNormals();
-            tangents = tangents && mesh.HasTangentsAndBitangents() && mesh.HasNormals();
-            colors = colors && mesh.HasVertexColors(0);
+            if (hasTangents(mesh)) {
+                tangents = true;
+            } else if (isNormalMapped(mesh)) {
+                tangentsMissed = true;
+            }
+            colors = colors || mesh.HasVertexColors(0);
             vertexCount += mesh.mNumVertices;
-            unsigned meshChannels = 0;
-            while (meshChannels < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.HasTextureCoords(meshChannels)) ++meshChannels;
-            channels = std::min(channels, meshChannels);
-        }
+            channels = std::max(channels, textureChannels(mesh));
+        }
+        tangents = tangents && normals && !tangentsMissed;
         if (vertexCount >= wire::kNone) {
             failed_ = "a geometry has more vertices than an index can name";
             return wire::kNone;
@@ -293,8 +335,13 @@
         }
         if (tangents) {
             attribute(4, [&](const aiMesh& mesh, unsigned v) {
+                const glm::vec3 n(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
+                if (!hasTangents(mesh)) {
+                    const glm::vec3 made = anyTangent(n);
+                    values.insert(values.end(), {made.x, made.y, made.z, 1.0f});
+                    return;
+                }
                 // The file's handedness, which Assimp keeps only in the bitangent it derived.
-                const glm::vec3 n(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
                 const glm::vec3 t(mesh.mTangents[v].x, mesh.mTangents[v].y, mesh.mTangents[v].z);
                 const glm::vec3 b(mesh.mBitangents[v].x, mesh.mBitangents[v].y, mesh.mBitangents[v].z);
                 values.insert(values.end(), {t.x, t.y, t.z, glm::dot(glm::cross(n, t), b) < 0 ? -1.0f : 1.0f});
@@ -302,13 +349,15 @@
         }
         if (colors) {
             attribute(4, [&](const aiMesh& mesh, unsigned v) {
-                const aiColor4D& c = mesh.mColors[0][v];
+                // White leaves the material's color as it is.
+                const aiColor4D c = mesh.HasVertexColors(0) ? mesh.mColors[0][v] : aiColor4D(1, 1, 1, 1);
                 values.insert(values.end(), {c.r, c.g, c.b, c.a});
             });
         }
         for (unsigned c = 0; c < channels; ++c) {
             attribute(2, [&](const aiMesh& mesh, unsigned v) {
-                values.insert(values.end(), {mesh.mTextureCoords[c][v].x, mesh.mTextureCoords[c][v].y});
+                const aiVector3D uv = mesh.HasTextureCoords(c) ? mesh.mTextureCoords[c][v] : aiVector3D(0, 0, 0);
+                values.insert(values.end(), {uv.x, uv.y});
             });
         }
         out_.u32(static_cast<std::uint32_t>(meshes.size()));
@@ -325,7 +374,7 @@
             }
             out_.u8(vertexCount <= 0x10000 ? 2 : 4);
             out_.array(indices.data(), indices.size());
-            out_.u32(mesh.mMaterialIndex < scene_.mNumMaterials ? mesh.mMaterialIndex : 0);
+            out_.u32(materialIndex(mesh));
             base += mesh.mNumVertices;
         }
         flush();
@@ -388,7 +437,7 @@
         const auto diffuseTexture = texture(m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
         const auto metallicRoughnessTexture =
             texture(m, {aiTextureType_UNKNOWN, aiTextureType_METALNESS, aiTextureType_DIFFUSE_ROUGHNESS});
-        const auto normalTexture = texture(m, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA});
+        const auto normalTexture = texture(m, kNormalTextures);
         const auto occlusionTexture = texture(m, {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION});
         const auto emissionTexture = texture(m, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
 
